The web request tests repeat themselves. The fixture spells out the same handler three times for fixed replies, the loop that pumps frames until a request is done is written out in several tests, and the checks on a failed request are copied by hand and differ: the refused connection case never checks that an error text is present. That case also cuts the port out of an address by character count, only to rebuild the same address. Please state these shared steps once, keep every present check, and have the refused connection case require an error text too.

The fixture's constructor registers `/ok`, `/missing` and `/big` with three lambdas that have the same shape. Each ignores the request and calls `set_content` with a constant body and a content type, and `/missing` also sets the status to 404. Only the path, status, body and type differ, yet a reader has to go through three handler signatures to find that out. A small `Serve` member that takes those four values leaves one line per reply.

`/moved` does not fit that shape, because it calls `set_redirect` rather than `set_content`. I leave it as its own handler. Stretching `Serve` to cover a redirect would need an extra parameter for one caller, which would bring back the clutter I want to remove.

The status needs a little care. The present `/ok` and `/big` handlers leave `res.status` alone and rely on cpp-httplib to send 200 for a handled request. `Serve` always assigns it, so both pass 200 explicitly and the client receives the same reply as before. `/missing` still passes 404 with its HTML body. The lambda in `Serve` has to capture the body by copy, since it runs on the server's thread long after the constructor's arguments have gone. For `/big` that means the handler holds a 4096-byte string instead of building one per request, which does not matter here.

The wait has the same kind of repetition. `RunToEnd`, the time-out test and the dropped connection case each pass `PumpUntil` a lambda that returns `r->done()`, and they differ only in how long they pump: 10 seconds, 5 seconds and the helper's default of 30. I give the fixture a `PumpToEnd` that takes the request and an optional number of real seconds, defaulting to the 10 that `RunToEnd` uses. It returns the result of the pump, so the time-out test can keep its `ASSERT_TRUE` in the test body. An assertion inside the helper would only return from the helper, and the test would carry on with a request that is still running.

The time-out test keeps its explicit 5 seconds. The dropped connection case moves from 30 seconds to 10, which is the one wait that changes. That is safe because its request uses `Local()`, whose own limit is 5 seconds, so even a request that misses the drop ends before the pump gives up. Such a request would end as `TimedOut` and fail the check for `TransportError` under either wait. The shorter pump therefore hides nothing, and a request that never ends is noticed sooner.

The failure checks are where copying has done some harm. The time-out test and the dropped connection case check both the result and a non-empty error text. The refused connection case checks the result alone, so an empty error would pass there unnoticed. The time-out test also prints the error when the result is wrong, while the transport cases do not. I put the pair into `ExpectFailed`, which takes the expected result, prints the error text on a mismatch and requires that text to be present.

The stricter check on the refused connection should hold with the program as it stands. `WebRequest` documents `error()` as the reason why the request failed, empty only while pending and after success. A refused connection also probably ends through the same completion path as a dropped one, whose text is already checked. The oversized reply gains nothing new, because its search for "larger than 1000" already fails on an empty string. Checks that belong to one case stay beside it: the status of 0 for the dropped connection and the limit in the error message. I keep the status out of `ExpectFailed`, because an oversized reply may well carry a real status.

The refused connection case also takes an odd route to its address. If the socket gets port 40001, `s.Url("")` gives "http://127.0.0.1:40001", `substr(17)` leaves "40001", `std::stoi` turns it into a number, and the next statement glues the same prefix back on and appends "/". The result is "http://127.0.0.1:40001/", which is exactly what `s.Url("/")` returns for that socket. Asking for that string directly removes the count of 17, which would silently go wrong if the helper's host or scheme changed.

The inner braces around the `SilentSocket` have to stay. The socket must be closed before the request starts, or the connection would complete and the request would wait for its time-out instead of being refused. So I declare a string outside the braces and assign it inside, with the comment about nobody listening still next to it.

One cost of a shared check is that gtest reports the line inside `ExpectFailed` rather than the line in the test. The three transport cases already sit under `SCOPED_TRACE` messages, which name the case that failed, and the time-out test calls the helper once, so its test name is enough. I keep the three helpers in the fixture rather than in the shared test support, since they concern only these tests, and two of them use the fixture's own `runtime` and `server`.

@@ -34,28 +34,38 @@
 class WebRequestTest : public ::testing::Test {
 protected:
     WebRequestTest() {
-        server.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("EGLL 281150Z 24010KT 9999 FEW030 15/08 Q1020\n", "text/plain");
-        });
+        Serve("/ok", 200, "EGLL 281150Z 24010KT 9999 FEW030 15/08 Q1020\n", "text/plain");
         // The error page has a body so that a test can show that the text is kept for an HTTP
         // error too.
-        server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("<html>not here</html>", "text/html");
-        });
-        server.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // 4096 bytes is well over the limit of 1000 set in the size test.
-            res.set_content(std::string(4096, 'x'), "text/plain");
-        });
+        Serve("/missing", 404, "<html>not here</html>", "text/html");
+        // 4096 bytes is well over the limit of 1000 set in the size test.
+        Serve("/big", 200, std::string(4096, 'x'), "text/plain");
         server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/ok");
         });
+    }
+    // Makes the local server answer path with this fixed reply. The handler keeps its own copy of
+    // the body, because it runs later on the server's thread.
+    void Serve(const std::string& path, int status, const std::string& body, const std::string& type) {
+        server.server().Get(path, [status, body, type](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, type);
+        });
+    }
+    // Pumps frames until the request is done or the real seconds are up; returns done().
+    bool PumpToEnd(const WebRequestPtr& r, double realSeconds = 10) {
+        return PumpUntil(runtime, [&] { return r->done(); }, realSeconds);
+    }
+    // A failed request names the kind of failure and says why in its error text.
+    static void ExpectFailed(const WebRequestPtr& r, WebRequest::Result how) {
+        EXPECT_EQ(r->result(), how) << r->error();
+        EXPECT_FALSE(r->error().empty());
     }
     // The pump's own result is dropped here; a request that did not finish shows up in the
     // caller's check of result().
     WebRequestPtr RunToEnd(const std::string& url, const WebRequestOptions& o) {
         WebRequestPtr r = web().Get(url, o);
-        PumpUntil(runtime, [&] { return r->done(); }, 10);
+        PumpToEnd(r);
         return r;
     }
     WebRequests& web() { return runtime.System<WebRequests>(); }
@@ -104,10 +114,9 @@
     const auto start = std::chrono::steady_clock::now();
     WebRequestPtr r = web().Get(silent.Url("/airportmetars.txt"), Local(0.3));
     // ASSERT, because the checks below mean nothing for a request that is still running.
-    ASSERT_TRUE(PumpUntil(runtime, [&] { return r->done(); }, 5));
+    ASSERT_TRUE(PumpToEnd(r, 5));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r->result(), WebRequest::Result::TimedOut) << r->error();
-    EXPECT_FALSE(r->error().empty());
+    ExpectFailed(r, WebRequest::Result::TimedOut);
     // The lower bound leaves 0.05 s of slack under the 0.3 s limit. The upper one is generous for
     // slow machines but below the default of 5 s, so it shows that the option was used.
     EXPECT_GE(took, 0.25);
@@ -123,18 +132,16 @@
         // close.
         runtime.Frame(0.02f);
         ASSERT_TRUE(dropper.DropNext());
-        PumpUntil(runtime, [&] { return r->done(); });
-        EXPECT_EQ(r->result(), WebRequest::Result::TransportError);
-        EXPECT_FALSE(r->error().empty());
+        PumpToEnd(r);
+        ExpectFailed(r, WebRequest::Result::TransportError);
         // No HTTP reply arrived, so there is no status to report.
         EXPECT_EQ(r->status(), 0);
     }
     {
         SCOPED_TRACE("refused connection");
-        int port;
-        { SilentSocket s; port = std::stoi(s.Url("").substr(17)); }  // closed again: nobody listens
-        WebRequestPtr r = RunToEnd("http://127.0.0.1:" + std::to_string(port) + "/", Local());
-        EXPECT_EQ(r->result(), WebRequest::Result::TransportError);
+        std::string url;
+        { SilentSocket s; url = s.Url("/"); }  // closed again: nobody listens
+        ExpectFailed(RunToEnd(url, Local()), WebRequest::Result::TransportError);
     }
     {
         SCOPED_TRACE("reply over the size limit");
@@ -143,7 +150,7 @@
         WebRequestPtr r = RunToEnd(server.Url("/big"), o);
         // The server answered normally, yet a reply cut off by the limit counts as a transport
         // failure and not as a success with partial text.
-        EXPECT_EQ(r->result(), WebRequest::Result::TransportError);
+        ExpectFailed(r, WebRequest::Result::TransportError);
         EXPECT_NE(r->error().find("larger than 1000"), std::string::npos) << r->error();
     }
 }
